TrimLog is documented to raise EOSError when the log cannot be read, written or renamed, but several failures slip past it. A log that cannot be looked up or measured is silently treated as needing no trimming. A read that breaks off partway through the kept part can replace the log with a shortened copy, and a failed rename leaves Exchange_.log behind. These failures should reach the caller as EOSError with the system's error code and the path. The existing log must survive them untouched, without a leftover copy. Which lines are kept should stay the same.

TrimLog keeps the last LogSizeLimit bytes of the exchange log, starting after the first line feed within them, and puts the result in place by way of Exchange_.log. Its header promises EOSError when the files cannot be read, written or renamed. The order of the work is sound: read the tail, write a copy, rename it over the log. The weakness is in how failures are noticed between these steps, because the function relies on iostreams and checks their state in places where that state does not tell enough.

The most serious case is the read of the tail. The string is built from two std::istreambuf_iterator objects, and these read from the stream buffer directly, so they never update the state of `in`. The following `in.bad()` can therefore only report an error from the earlier `in.get(c)` loop. If the disk fails during the bulk read, the buffer either looks as if it had reached the end of the file or, depending on the standard library, throws its own exception type. In the first case the short tail is written out and renamed over a log that was still longer. In the second case the caller gets something other than EOSError.

Take a log of 600000 bytes whose first line feed after byte 88000 is at offset 88040. The tail should be the 511959 bytes from offset 88041 on. If the read breaks off after 65536 of them and the buffer reports this as the end, the present code has a `tail` of 65536 bytes, `in.bad()` is false, and the log shrinks to that piece. With std::fread the error sets the stream's error flag, std::ferror sees it, and EOSError is raised before Exchange_.log is even opened, so the log keeps its 600000 bytes.

The size check has a quieter version of the same problem. When seeking or `tellg` fails, `tellg` returns -1, and -1 is not greater than 512000, so the function returns as if the log were small. The lookup before it behaves the same way: `fs::exists` returns false both for a missing file and for a failed query, and the error code that separates the two, named `missing`, is never read. A missing log must still be left alone, but a failed query has to raise. `fs::exists` leaves the code clear for a file that is simply absent, so testing the code first separates the cases, and a data folder that does not exist still passes quietly.

I could patch the iostream version by reading with `in.read` and testing `bad()` and `fail()` after each call. That would catch the failures but not say what they were. The stream classes do not promise to set errno, which is why the present code falls back on `errno ? errno : EIO` and reports a fixed EIO for the read. The first expression can also pick up a value left by some earlier call. EOSError builds its message from the code, so a wrong code gives the user a wrong explanation.

The C stdio functions fit better. The constructor already opens the log with std::fopen and reports errno, and on the POSIX systems this code is written for, fseek, ftell, fread, fwrite and fclose set errno when they fail. So I move TrimLog to std::FILE as well. A small unique_ptr type closes the handle when an exception is raised, and OpenFile holds the rule of opening a file or raising EOSError with its path. The constructor can use OpenFile and release the handle into `file_`; it passes the same modes and raises the same error as before.

The choice of kept bytes must not move. The position is still `size - LogSizeLimit`, the loop still skips through the first line feed, now with std::getc, and everything after it is kept up to the end of the file. A window without any line feed still gives an empty tail. I compare the std::getc result as an int, because storing it in a char could confuse byte 0xFF with EOF, and in Windows-1251 that byte is the letter "я".

The bulk read collects blocks until std::fread returns 0 and then asks std::ferror once. The error flag stays set until it is cleared explicitly, so this one check also covers an error hit in the skipping loop or in a block that came back only partly filled. The tail still sits in memory before the copy is opened. Streaming straight from one file to the other would save about half a megabyte, but a read error would then arrive with a partial copy already on disk, and that saving is not worth the extra state.

On the writing side, the present code closes the stream and tests it, which does notice a full disk. I have to keep that property, so both the fwrite count and the fclose result are checked. A tail smaller than the stdio buffer may be written out only in fclose, and a check of fwrite alone would let a truncated copy through to the rename.

The removal of the copy needs more care. Today it happens only when opening, writing or closing fails, so a failed rename leaves up to 512000 bytes in Exchange_.log. Rather than repeat the removal at each raise, I use a small object whose destructor removes the path. It is created before the copy is opened, which preserves today's removal when the open itself fails. It needs no flag for success: after the rename nothing exists under that name, and the removal ignores its own error. `out` is declared after it, so the handle is closed before the file is removed.

For callers, the difference is that some failures that used to pass silently now raise. The exchange code calls TrimLog with the data folder, and since EOSError is already part of the documented contract, that call is probably prepared for it, though it is worth checking what surrounds it. In normal operation the function behaves as before for a missing log, for a log of exactly 512000 bytes, which is left alone, and for a longer one, which is cut.

Tests should pin down the boundary first: 512000 bytes stay unchanged, and a longer log ends up with exactly the bytes after the first line feed in its window, with Exchange_.log gone. A log containing byte 0xFF early in the window guards the skipping loop. A failure that is easy to provoke is a non-empty directory named Exchange_.log, which makes the open fail; the test then expects EOSError carrying that path and an unchanged log. Read errors and failed renames are hard to produce portably, so those branches mostly have to be checked by reading the code.

@@ -2,13 +2,14 @@
  * Writes the exchange log one line at a time. The constructor appends to an existing file or
  * creates a new one, and every public write ends in Write, which converts the UTF-8 text to
  * Windows-1251, adds CR LF and flushes. WriteLogLine stamps each line with the injected clock.
- * TrimLog is a free function that works on the file by its name.
+ * TrimLog is a free function that works on the file by its name. It uses std::FILE like the class,
+ * so that a failing call leaves its reason in errno for the EOSError.
  */
 #include "exchange/ExchangeLog.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "common/Exceptions.h"
 #include "common/FixedFormat.h"
@@ -30,6 +31,28 @@
     return text.substr(begin, end - begin);
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens the file in a mode of std::fopen; raises EOSError with the path when that fails.
+TFilePtr OpenFile(const fs::path& path, const char* mode) {
+    TFilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) RaiseOSError(errno, path.string());
+    return file;
+}
+
+// Removes the cut copy however TrimLog ends. After a successful rename nothing is left under that
+// name, and the removal does nothing.
+struct TCutCopyRemover {
+    const fs::path& path;
+    ~TCutCopyRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 }  // namespace
 
 TExchangeLog::TExchangeLog(const fs::path& dataFolder, TClock clock)
@@ -38,8 +61,7 @@
     const bool existed = fs::is_regular_file(path_, ec);
     // The binary modes leave the CR LF written by Write unchanged; "ab" keeps the lines of earlier
     // sessions.
-    file_ = std::fopen(path_.c_str(), existed ? "ab" : "wb");
-    if (!file_) RaiseOSError(errno, path_.string());
+    file_ = OpenFile(path_, existed ? "ab" : "wb").release();
     // The empty line separates this session from the one before it. A newly created file starts
     // without one.
     if (existed) Write("");
@@ -73,39 +95,41 @@
 
 void TrimLog(const fs::path& dataFolder) {
     const fs::path log = ResolveFileName(dataFolder / ExchangeLogName);
-    std::error_code missing;
-    if (!fs::exists(log, missing)) return;
-    std::ifstream in(log, std::ios::binary);
-    if (!in) RaiseOSError(errno ? errno : EIO, log.string());
-    in.seekg(0, std::ios::end);
-    const int64_t size = static_cast<int64_t>(in.tellg());
-    // Seeking to the end makes tellg return the file's byte count.
+    std::error_code ec;
+    const bool found = fs::exists(log, ec);
+    // A missing log leaves ec clear; a set ec means that the lookup itself failed.
+    if (ec) RaiseOSError(ec, log.string());
+    if (!found) return;
+    TFilePtr in = OpenFile(log, "rb");
+    // Seeking to the end makes ftell return the file's byte count.
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) RaiseOSError(errno, log.string());
+    const int64_t size = std::ftell(in.get());
+    if (size < 0) RaiseOSError(errno, log.string());
     if (size <= LogSizeLimit) return;
     // Example: for a 600000-byte log, reading starts at byte 88000. The partial line before the
     // first line feed is then skipped, so at most 512000 bytes are kept.
-    in.seekg(size - LogSizeLimit);
+    const long start = static_cast<long>(size - LogSizeLimit);
+    if (std::fseek(in.get(), start, SEEK_SET) != 0) RaiseOSError(errno, log.string());
     // The cut starts after the first line feed, so the log begins with a whole line.
-    for (char c; in.get(c) && c != '\n';) {
+    for (int c; (c = std::getc(in.get())) != EOF && c != '\n';) {
     }
-    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) RaiseOSError(EIO, log.string());
-    in.close();
+    std::string tail;
+    char block[16384];
+    while (const size_t count = std::fread(block, 1, sizeof block, in.get()))
+        tail.append(block, count);
+    // The reads stop at the end of the file and at an error alike; only ferror tells them apart.
+    if (std::ferror(in.get())) RaiseOSError(errno, log.string());
+    in.reset();
 
     // The tail goes to a separate file first, so a failing write leaves the log as it was; the
     // partial copy is then removed.
     const fs::path cut = dataFolder / "Exchange_.log";
-    {
-        std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-        out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-        out.close();
-        if (!out) {
-            const int error = errno ? errno : EIO;
-            std::error_code ignored;
-            fs::remove(cut, ignored);
-            RaiseOSError(error, cut.string());
-        }
-    }
-    std::error_code ec;
+    const TCutCopyRemover remover{cut};
+    TFilePtr out = OpenFile(cut, "wb");
+    const size_t written = std::fwrite(tail.data(), 1, tail.size(), out.get());
+    if (written != tail.size()) RaiseOSError(errno, cut.string());
+    // fclose writes out the buffered rest, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) RaiseOSError(errno, cut.string());
     // The rename puts the cut copy in the log's place.
     fs::rename(cut, log, ec);
     if (ec) RaiseOSError(ec, log.string());
